Several conversion tests for the FUSE adapter use inputs too mild to catch likely mistakes. Open flags need more cases where several are combined, including ones with no portable bit. Sizes, block counts and file counts need values well above 32 bits, and file times need dates before 1970. Default modes should also be checked when the back end gives a mode of zero. Time markers need the missing pairings and stray seconds beside them, with failures that identify the case. The slow-call check should pin its 15 second error limit. Existing checks must stay, and the adapter must not change.

These tests compare the adapter's conversions against tables of expected values, and the tables are sound as far as they go. My concern is which wrong converters they would still accept. In several places the inputs are so small, or so isolated, that a plausible mistake gives the same answer as correct code. I want inputs for which the two answers differ.

The end of the open flag table shows the first case of this. `O_NONBLOCK`, `O_DIRECT` and the large-file bit are each converted alone, and `O_NOATIME | O_NOCTTY` is checked only as a pair that gives 0. A converter that handled one flag and then returned early would pass all four of those entries. Real opens mix flags, so I want entries where several mapped flags appear together and where an ignored flag sits beside mapped ones.

The expected values follow from the portable constants in the VFS header, because each flag owns its own bit. `O_RDWR | O_DIRECT | O_SYNC` must give 2, 0x20 and 0x200 together, which is 0x222. `O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY` must give 0xD, with nothing contributed by `O_NOCTTY`. I leave the invalid access value out of these combinations, because nothing in the header says what it should give beside other flags.

The attribute sample has a large inode number but sets `blocks` to 77. If the block count passed through a 32-bit variable, 77 would still come out as 77. With 0x123456789A the same mistake gives 0x3456789A, and the comparison fails. The new attribute test therefore starts from `sample_info` and replaces only the fields whose range matters, so the existing sample and its expectations stay as they are.

File times have the same kind of limit at the other end. Seconds are signed in `VfsTime`, so a date before 1970 is legitimate, and nanoseconds go up to 999999999. The new test uses an access time of -1 seconds with 999999999 nanoseconds, plus two other negative times with different nanoseconds. If negative seconds went through an unsigned 32-bit value, -1 would arrive as 4294967295. I avoid dates past 2038, because a build with a 32-bit `time_t` could not hold them whatever the converter did.

For default modes, every case currently feeds `sample_info` the same given mode, 0120777. That proves the default wins over a non-zero mode, but a back end with no POSIX modes most likely leaves the field at zero, and zero is never tried. The flag's description in the VFS header says the mode is derived from the type, so the given value should not matter. A directory with `VFS_FTYPE_NO_MODE` must give 16893 for both 0120777 and 0, and a file must give 33277 for both.

To express that, the table needs the given mode as its own column, instead of a constant inside the loop. The same column lets me check the opposite rule with more than one value: 0104750 on a plain file must come back as 0104750, set-user-ID bit included, and a link that carries a real mode keeps it. The failure text then has to print the given mode too, since two entries can now share a type. The comment above the test names 0120777 as the given mode, so it needs rewording as well.

The statistics test checks field order well, because its values are distinct. Its closing checks, though, use a favail of 30000, an fsid of 0xABCDEF and a flag word of 0x401, all of which fit easily in 32 bits. The header describes `VfsStatfs` as the POSIX values widened to 64 bits, so the counts of a very large volume are what that record exists to carry. I prefer a second test over larger numbers in the first one, because the first has a clear job and a failure in the second points straight at lost high bits.

In that test each of the six counts has a different low half as well as a non-zero high half. A block count of 0x600000006 cut to 32 bits becomes 6, and a favail of 0x100000001 becomes 1. Distinct low halves also mean that swapped fields show up. I set both block sizes and the name length to ordinary non-zero values, so the test takes no position on how a zero there is treated. I do not give the file system id or flag word wide values, since those are not counts and their width in `struct statvfs` can depend on the platform.

The marker table already mixes `UTIME_NOW`, `UTIME_OMIT` and plain times, but not in every pairing. Keeping both times is missing, and so is keeping the access time while setting the modification time to now. Plain times beside `UTIME_NOW`, in either order, are absent from it too. Each result follows directly from the header: an omitted time keeps its value in `current`, and a now time becomes `now`. The expected pairs are therefore {111, 1} or {222, 2} for kept times and {1700000000, 7} for now.

A subtler gap is that every marker in those entries has a `tv_sec` of 0. A converter that added the marker's own seconds to the replacement would go unnoticed, because adding 0 changes nothing. With an access time of {12345, UTIME_OMIT}, the correct answer is still {111, 1}, while that mistake gives 12456 seconds. I put stray seconds beside both markers, and in both positions, so that neither branch can let them through.

These entries also make the current trace inadequate. It prints only the two `tv_nsec` values, so an entry with {0, UTIME_OMIT} and {0, UTIME_NOW} would produce the same text as one with {12345, UTIME_OMIT} and {-1, UTIME_NOW}. Printing the seconds next to the nanoseconds tells them apart.

The slow-call table jumps from 4000 ms, a warning, to 20000 ms, an error. The test's title promises an error from fifteen seconds, yet a limit at 10 or 18 seconds would satisfy both entries. Adding 14000 as a warning and 15000 as an error holds the limit to that interval. The header says error level applies from 15 seconds on, so 15000 itself belongs on the error side, and any time that passes during the call only moves it further in. The 14000 entry leaves a full second for a slow machine, more room than the 100 ms left by the existing 2900 entry.

I considered pinning the lower limit just as tightly, with an entry slightly above 3000 ms. The header says only that a call of more than 3 seconds is logged, and whether the comparison uses whole seconds still has to be checked, so I leave that side alone. Everything else rests on the header's statements and the values already in these tables, so the adapter should need no change and every earlier check stays in place.

@@ -35,6 +35,12 @@
       {O_DIRECT, 0x20},
       {0100000, 0x80000},  // the kernel's large-file bit
       {O_NOATIME | O_NOCTTY, 0},
+      // Combined flags: each keeps its own bit, and one without a portable bit adds nothing.
+      {O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0xD},
+      {O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOATIME, 0x1046},
+      {O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0x1980},
+      {O_RDWR | O_DIRECT | O_SYNC, 0x222},
+      {O_RDWR | O_TRUNC | 0100000, 0x80012},
   };
   for (const auto &c : cases) {
     // std::hex prints the POSIX value in hex in the failure message.
@@ -77,6 +83,28 @@
   info.blksize = 4096;
   info.blocks = 77;
   return info;
+}
+
+// Values that a narrower field on the way would spoil: a size and a block count far above 32
+// bits, times before 1970 and the last nanosecond of a second.
+TEST(AttributeConversion, KeepsWideAndNegativeValues) {
+  VfsFileInfo info = sample_info(VFS_FTYPE_FILE, 0100600);
+  info.size = 0x7FFFFFFFFFFFFFFFLL;
+  info.blocks = 0x123456789AULL;
+  info.atime = {-1, 999999999};
+  info.mtime = {-86400, 0};
+  info.ctime = {-1000000000, 1};
+  struct stat st;
+  myfuse_info_2_stat(info, &st);
+  EXPECT_EQ(st.st_mode, 0100600u);
+  EXPECT_EQ(st.st_size, 0x7FFFFFFFFFFFFFFFLL);
+  EXPECT_EQ(st.st_blocks, 0x123456789ALL);
+  EXPECT_EQ(st.st_atim.tv_sec, -1);
+  EXPECT_EQ(st.st_atim.tv_nsec, 999999999);
+  EXPECT_EQ(st.st_mtim.tv_sec, -86400);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(st.st_ctim.tv_sec, -1000000000);
+  EXPECT_EQ(st.st_ctim.tv_nsec, 1);
 }
 
 // Every VfsFileInfo field must land in its struct stat counterpart, nanoseconds included.
@@ -101,23 +129,28 @@
   EXPECT_EQ(st.st_ctim.tv_nsec, 33);
 }
 
-// With VFS_FTYPE_NO_MODE set, the given mode 0120777 is ignored and a default chosen by type
-// replaces it. A link bit next to the file bit still gives the file default. Without
+// With VFS_FTYPE_NO_MODE set, the given mode is ignored, zero included, and a default chosen by
+// type replaces it. A link bit next to the file bit still gives the file default. Without
 // VFS_FTYPE_NO_MODE, the mode is kept even when it disagrees with the type.
 TEST(AttributeConversion, TypeWithoutModeGivesDefaultModes) {
   const struct {
     uint32_t type;
+    uint32_t given;
     mode_t mode;
   } cases[] = {
-      {VFS_FTYPE_NO_MODE | VFS_FTYPE_DIR, 16893},
-      {VFS_FTYPE_NO_MODE | VFS_FTYPE_FILE, 33277},
-      {VFS_FTYPE_NO_MODE | VFS_FTYPE_LINK | VFS_FTYPE_FILE, 33277},
-      {VFS_FTYPE_DIR, 0120777},  // a real mode is kept, whatever the type says
+      {VFS_FTYPE_NO_MODE | VFS_FTYPE_DIR, 0120777, 16893},
+      {VFS_FTYPE_NO_MODE | VFS_FTYPE_FILE, 0120777, 33277},
+      {VFS_FTYPE_NO_MODE | VFS_FTYPE_LINK | VFS_FTYPE_FILE, 0120777, 33277},
+      {VFS_FTYPE_NO_MODE | VFS_FTYPE_DIR, 0, 16893},
+      {VFS_FTYPE_NO_MODE | VFS_FTYPE_FILE, 0, 33277},
+      {VFS_FTYPE_DIR, 0120777, 0120777},  // a real mode is kept, whatever the type says
+      {VFS_FTYPE_LINK | VFS_FTYPE_FILE, 0120777, 0120777},
+      {VFS_FTYPE_FILE, 0104750, 0104750},
   };
   for (const auto &c : cases) {
     struct stat st;
-    myfuse_info_2_stat(sample_info(c.type, 0120777), &st);
-    EXPECT_EQ(st.st_mode, c.mode) << std::hex << "type 0x" << c.type;
+    myfuse_info_2_stat(sample_info(c.type, c.given), &st);
+    EXPECT_EQ(st.st_mode, c.mode) << std::hex << "type 0x" << c.type << " given 0x" << c.given;
   }
 }
 
@@ -140,6 +173,31 @@
   EXPECT_EQ(stv.f_namemax, 255u);
 }
 
+// Block and file counts above 32 bits, as a very large volume gives them. The low halves are
+// distinct too, so both a lost high half and a swap show.
+TEST(StatisticsConversion, CountsKeepTheirHighBits) {
+  VfsStatfs stats{};
+  stats.bsize = 1048576;
+  stats.frsize = 4096;
+  stats.blocks = 0x600000006ULL;
+  stats.bfree = 0x500000005ULL;
+  stats.bavail = 0x400000004ULL;
+  stats.files = 0x300000003ULL;
+  stats.ffree = 0x200000002ULL;
+  stats.favail = 0x100000001ULL;
+  stats.namemax = 255;
+  struct statvfs stv;
+  myfuse_statfs_2_statvfs(stats, &stv);
+  EXPECT_EQ(stv.f_bsize, 1048576u);
+  EXPECT_EQ(stv.f_frsize, 4096u);
+  EXPECT_EQ(stv.f_blocks, 0x600000006ULL);
+  EXPECT_EQ(stv.f_bfree, 0x500000005ULL);
+  EXPECT_EQ(stv.f_bavail, 0x400000004ULL);
+  EXPECT_EQ(stv.f_files, 0x300000003ULL);
+  EXPECT_EQ(stv.f_ffree, 0x200000002ULL);
+  EXPECT_EQ(stv.f_favail, 0x100000001ULL);
+}
+
 // No driver may see the markers: "leave alone" keeps the file's time, "now" is the clock's.
 TEST(TimesConversion, MarkersBecomeTheKeptTimeOrNow) {
   // The times that UTIME_OMIT must keep.
@@ -158,9 +216,17 @@
       {{978307200, 0}, {0, UTIME_OMIT}, {978307200, 0}, {222, 2}},
       {{0, UTIME_NOW}, {0, UTIME_OMIT}, {1700000000, 7}, {222, 2}},
       {{0, UTIME_NOW}, {0, UTIME_NOW}, {1700000000, 7}, {1700000000, 7}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.atime.tv_nsec << " " << c.mtime.tv_nsec);
+      {{0, UTIME_OMIT}, {0, UTIME_OMIT}, {111, 1}, {222, 2}},
+      {{0, UTIME_OMIT}, {0, UTIME_NOW}, {111, 1}, {1700000000, 7}},
+      {{1600000000, 5}, {0, UTIME_NOW}, {1600000000, 5}, {1700000000, 7}},
+      {{0, UTIME_NOW}, {1600000000, 999999999}, {1700000000, 7}, {1600000000, 999999999}},
+      // Stray seconds beside a marker must not come through.
+      {{12345, UTIME_OMIT}, {-1, UTIME_NOW}, {111, 1}, {1700000000, 7}},
+      {{-1, UTIME_NOW}, {12345, UTIME_OMIT}, {1700000000, 7}, {222, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.atime.tv_sec << "." << c.atime.tv_nsec << " "
+                                    << c.mtime.tv_sec << "." << c.mtime.tv_nsec);
     const struct timespec ts[2] = {c.atime, c.mtime};
     VfsTimes t = myfuse_timespec_2_times(ts, current, now);
     EXPECT_EQ(t.atime.sec, c.want_atime.sec);
@@ -173,14 +239,22 @@
   }
 }
 
-// Start times are given relative to os_get_ms(). Under 3 s logs nothing, 4 s logs a warning and 20
-// s logs an error. Each line starts with the function and path, and then gives the time used.
+// Start times are given relative to os_get_ms(). Under 3 s logs nothing, 4 s and 14 s log a
+// warning, 15 s and 20 s log an error. Each line starts with the function and path, and then
+// gives the time used.
 TEST(SlowCallCheck, WarnsAfterThreeSecondsAndErrsFromFifteen) {
   const struct {
     uint64_t ago_ms;
     bool logged;
     uint32_t level;
-  } cases[] = {{0, false, 0}, {2900, false, 0}, {4000, true, LOG2_WARN}, {20000, true, LOG2_ERR}};
+  } cases[] = {
+      {0, false, 0},
+      {2900, false, 0},
+      {4000, true, LOG2_WARN},
+      {14000, true, LOG2_WARN},  // still below the error limit
+      {15000, true, LOG2_ERR},   // the limit itself
+      {20000, true, LOG2_ERR},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ago_ms);
     // A fresh capture per case starts with no earlier lines.
